Loading a bitmap font or the extra font keeps the font lock for the whole file read and parse. Any thread that measures or draws text meanwhile waits for the disk, which can cost a visible stall. Text calls should carry on with the fonts already in place while a load runs, and see the new font once it is ready. Loads, unloads and shutdown must still take turns with one another. Results for a single-threaded caller stay the same. A call such as OrvFontSetType(4) made during the first load may now return 0 instead of waiting.

In load_bitmap_font the lock on s.mutex is taken in the second statement and lives until the function returns. Between those two points the function compares names, reads the whole file through font_read_file, parses it and, on a bad file, formats an error line. OrvExFontLoad has the same shape. Of all that work, only the name comparison and the few assignments at the end touch FontState, so the lock is held mainly for work that does not need it.

The cost falls on other threads. The text exports take the same s.mutex, so a draw that starts while a font is being read cannot proceed until the read and the parse are done. Nothing about the draw depends on the new file, because the state does not hold the new font until the last lines of the loader. The wait therefore buys the drawing thread nothing except a later answer.

Simply narrowing the lock to the first check and the final store would be too loose. Today two threads that load the same path are handled well: the second waits, then finds the name in s.bitmap_fonts and returns 1. With only a narrow s.mutex, both would pass the check and both would read the file, and both would push a font under one name unless the check were repeated. A repeated check would cure the duplicate entry but not the duplicate read.

Unloading has a similar problem. At present, if OrvFontUnload is called while a load is running, it waits for the load and then clears its font too. With a narrow lock alone it would clear the list at once, and the running load would put its font in afterwards. For fonts_release, which the library calls at shutdown, that would leave a font in the state after everything was supposed to be freed.

So I want a second mutex, reached through load_mutex(), that the two loaders, the two unloaders and fonts_release hold for their whole length. These operations then keep exactly the turn-taking they have now among themselves. The state mutex is still taken for every access to FontState except the atomic lookup_posted flag, but the loaders take it only for the moments in which they look at the state or change it.

The order of the two mutexes has to be fixed, since several functions now hold both. The load mutex always comes first and s.mutex second, and the comment on load_mutex() states this. The text exports take only s.mutex, so they cannot form a cycle with a loader. I make the new mutex recursive, like s.mutex, because the loaders call out to the installed file reader while they hold it, and a reader that came back into a font call on the same thread works today. It lives in a function-local static because this file cannot add a member to FontState without a change to its header.

Take a first OrvFontLoad("a.fnt") on one thread and a draw on another. Under the present lines the draw blocks on s.mutex until the file is read, parsed and stored. Under the new lines the loader takes s.mutex, finds no such name, lets it go and reads; the draw gets s.mutex in that interval and uses the fonts already there. When the read is done, add_bitmap_font stores the font, sets current_bitmap to the last index, which is 0 for a first font, and sets scale to 1.0f, as the loader does now. The return value is 1 in both cases.

One result can differ for a caller on another thread, and I accept it on purpose. Suppose s.bitmap_fonts is empty, a load is running, and a second thread calls OrvFontSetType(4). Today the call waits for the load, finds a font, stores the type and returns 1. Afterwards it finds the list still empty and returns 0. This is the answer the caller would already get by calling a moment before the load started, so correct code must allow for it, but I add a comment there so that it does not surprise anyone. A caller that waits for the load to return before setting the type sees no difference.

Freeing deserves the same care as loading. A bitmap font carries its whole file in memory and the extra font carries its strip, and the unloaders release these under s.mutex today. I move them into locals declared before the lock. Locals are destroyed in reverse order, so the storage goes after s.mutex has been released. OrvExFontLoad uses the same arrangement: it swaps the new font with s.extra, and the replaced strip leaves with the local. In fonts_release the kept faces and the opened face files are still dropped under the lock, in the present order, because the faces must go before the files.

The two loaders also share their read, parse and report steps, down to the "%s: %s" line. As both have to be restructured in the same manner, I put that sequence into read_font_file, which takes the parser as a callable. Its comment says that FontState::mutex is not held there, which gives the rule one place instead of two. A file that cannot be read still fails silently in these functions, and a refused file still produces its one line with the path and the reason.

Null paths keep their results. load_bitmap_font returns 0 for null, now before it takes any lock, which also keeps the name comparison away from a null pointer. OrvExFontLoad passes its path on to font_read_file, whose false result ends the load with 0 before the path could be formatted into an error line. A refused extra font leaves s.extra untouched, because parsing goes into a local and the swap comes only after it succeeds.

There is one assumption to check. The file reader used to run under s.mutex when fonts were loaded, and it now runs under the load mutex only. Font loads still cannot overlap each other, so the reader sees no more concurrency from loaders than before, but it may now run beside a text call. Text calls that open a system face go to the face code and probably not through this reader, so I expect no conflict. Holding fewer locks around the reader also lowers the risk of a deadlock if it takes a lock of its own that a drawing thread already holds.

A test should install a reader that blocks until it is told to go on, start OrvFontLoad on a second thread, and call OrvFontGetSize on the first. The measurement must return while the reader is still blocked. The same test can call OrvFontSetType(4) before and after releasing the reader and expect 0 and then 1. The same pattern with OrvExFontLoad covers the other loader.

A second test should pin down the turn-taking. Two threads that load one path must both get 1 while the reader is called once. An OrvFontUnload that starts during a blocked load must not return before the load is done, and OrvFontSetType(4) must then give 0, because the freshly loaded font went with the rest. Single-threaded checks of missing files, refused files and repeated names should pass as they stand.

@@ -2,14 +2,19 @@
  * Implements the C font exports over the single FontState, each taking its recursive mutex, along
  * with the helpers for start-up, face lookup and shutdown. Measuring and drawing begin the font
  * through ImplicitBegin when the caller has not, so they work both inside and outside a begin/end
- * pair. Type and size take effect at the next begin, and the loaders parse into a local before
- * they touch the state. The lookup of system-face files can run early on the work thread or at a
- * first begin; the first to finish is kept.
+ * pair. Type and size take effect at the next begin. The loaders read and parse into locals without
+ * the state's mutex and take it only to look at the state and to store the finished font, so text is
+ * measured and drawn with the fonts already there while a file is read; a second mutex
+ * (load_mutex) makes loaders, unloaders and shutdown take turns. The lookup of system-face files
+ * can run early on the work thread or at a first begin; the first to finish is kept.
  */
 #include "Orv/render/font/fonts.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Orv/core/error_report.h"
 #include "Orv/render/font/bitmap_font.h"
@@ -19,6 +24,33 @@
 #include "Orv/render/render_state.h"
 #include "orv/orv.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Held by the loaders, the unloaders and fonts_release for their whole length, so that they run
+// one at a time: a name is read once however many threads load it, and an unload also frees the
+// font of a load that was running when it was called.
+//
+// Always taken before FontState::mutex, never while holding it. Recursive like that one, because
+// the loaders call the installed file reader while they hold it.
+std::recursive_mutex& load_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Takes every bitmap font out of the state, leaving none current. The caller holds
+// FontState::mutex and keeps the result until it has released it, so that the files' bytes are
+// not freed under the lock.
+std::vector<BitmapFont> take_bitmap_fonts(FontState& s) {
+  std::vector<BitmapFont> taken;
+  taken.swap(s.bitmap_fonts);
+  s.current_bitmap = -1;
+  return taken;
+}
+
+}  // namespace
 
 void fonts_set_defaults() {
   FontState& s = font_state();
@@ -63,13 +95,17 @@
 
 void fonts_release() {
   FontState& s = font_state();
-  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  // Waits for a load that is still running, so that the font it stores is freed here as well.
+  Lock load_lock(load_mutex());
+  // Declared before the font lock, so that they are destroyed after it is released.
+  std::vector<BitmapFont> bitmap_fonts;
+  ExtraFont extra;
+  Lock lock(s.mutex);
   // Ends the font and drops every kept face, clearing current and by_size, before the files the
   // faces were opened on are reset.
   font_forget_faces(s);
-  s.bitmap_fonts.clear();
-  s.current_bitmap = -1;
-  s.extra = ExtraFont{};
+  bitmap_fonts = take_bitmap_fonts(s);
+  std::swap(s.extra, extra);
   for (auto& file : s.face_opened) file.reset();
 }
 
@@ -81,8 +117,6 @@
 }
 
 namespace {
-
-using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Begins the font for the length of one call when the caller has not begun it.
 class ImplicitBegin {
@@ -101,25 +135,53 @@
   bool began_;
 };
 
-OrvBool load_bitmap_font(const char* path) {
-  FontState& s = font_state();
-  Lock lock(s.mutex);
-  if (!path) return 0;
-  // A path already loaded returns 1 without reloading it or changing the current font.
+// The slow part of both loaders: reads the file into *data and gives its bytes to
+// parse(bytes, size, &error), which returns false with a reason when it refuses them. False when
+// the file cannot be read, or when it is refused (one error line naming it). Runs under
+// load_mutex but without FontState::mutex, so parse must write to the caller's locals only.
+template <typename Parse>
+bool read_font_file(const char* path, std::vector<uint8_t>* data, Parse parse) {
+  if (!font_read_file(path, data)) return false;
+  std::string error;
+  if (parse(data->data(), data->size(), &error)) return true;
+  error_reportf(ErrorLog::kSkip, "%s: %s", path, error.c_str());
+  return false;
+}
+
+// Whether a bitmap font was loaded under this path. The caller holds FontState::mutex.
+bool bitmap_font_loaded(const FontState& s, const char* path) {
   for (const BitmapFont& f : s.bitmap_fonts)
-    if (f.name == path) return 1;
-  BitmapFont font;
-  if (!font_read_file(path, &font.data)) return 0;
-  std::string error;
-  if (!bitmap_font_parse(font.data.data(), font.data.size(), &font.size_key, &error)) {
-    error_reportf(ErrorLog::kSkip, "%s: %s", path, error.c_str());
-    return 0;
-  }
-  font.name = path;
+    if (f.name == path) return true;
+  return false;
+}
+
+// Stores a finished bitmap font. The caller holds FontState::mutex.
+void add_bitmap_font(FontState& s, BitmapFont font) {
   s.bitmap_fonts.push_back(std::move(font));
   // The newest font becomes current until the next begin picks one by size.
   s.current_bitmap = static_cast<int32_t>(s.bitmap_fonts.size()) - 1;
   s.scale = 1.0f;
+}
+
+OrvBool load_bitmap_font(const char* path) {
+  if (!path) return 0;
+  FontState& s = font_state();
+  Lock load_lock(load_mutex());
+  {
+    Lock lock(s.mutex);
+    // A path already loaded returns 1 without reloading it or changing the current font.
+    if (bitmap_font_loaded(s, path)) return 1;
+  }
+  // Outside the font lock: text is measured and drawn meanwhile. The name needs no second check
+  // afterwards, because another thread's load waits for load_mutex.
+  BitmapFont font;
+  const auto parse = [&font](const uint8_t* bytes, size_t size, std::string* error) {
+    return bitmap_font_parse(bytes, size, &font.size_key, error);
+  };
+  if (!read_font_file(path, &font.data, parse)) return 0;
+  font.name = path;
+  Lock lock(s.mutex);
+  add_bitmap_font(s, std::move(font));
   return 1;
 }
 
@@ -239,7 +301,8 @@
 OrvBool OrvFontSetType(int32_t type) {
   FontState& s = font_state();
   Lock lock(s.mutex);
-  // Other types are stored as given; a begin treats any type above 4 as system face 0.
+  // Other types are stored as given; a begin treats any type above 4 as system face 0. A bitmap
+  // font that another thread is still loading does not count yet: this does not wait for it.
   if (type == kFontTypeBitmap && s.bitmap_fonts.empty()) return 0;
   s.type = static_cast<uint16_t>(type);
   return 1;
@@ -254,35 +317,40 @@
 
 OrvBool OrvFontUnload(void) {
   FontState& s = font_state();
+  Lock load_lock(load_mutex());
+  std::vector<BitmapFont> unloaded;  // freed after the font lock is released
   Lock lock(s.mutex);
   // The type is left unchanged, so a later begin of type 4 finds no font: the metrics get only the
   // size, and every glyph comes out empty.
-  s.bitmap_fonts.clear();
-  s.current_bitmap = -1;
+  unloaded = take_bitmap_fonts(s);
   return 1;
 }
 
 OrvBool OrvExFontLoad(const char* path) {
   FontState& s = font_state();
-  Lock lock(s.mutex);
+  Lock load_lock(load_mutex());
   std::vector<uint8_t> data;
-  if (!font_read_file(path, &data)) return 0;
-  std::string error;
   ExtraFont font;
-  // Parsed into a local, so a refused file leaves the loaded extra font in place.
-  if (!extra_font_parse(data.data(), data.size(), &font, &error)) {
-    error_reportf(ErrorLog::kSkip, "%s: %s", path, error.c_str());
-    return 0;
-  }
-  s.extra = std::move(font);
+  const auto parse = [&font](const uint8_t* bytes, size_t size, std::string* error) {
+    return extra_font_parse(bytes, size, &font, error);
+  };
+  // Parsed into a local, so a refused file leaves the loaded extra font in place, and text goes on
+  // drawing with that one until the new one is ready.
+  if (!read_font_file(path, &data, parse)) return 0;
+  Lock lock(s.mutex);
+  // Swapped, so that the strip it replaces is freed with the local, after the font lock is
+  // released.
+  std::swap(s.extra, font);
   return 1;
 }
 
 OrvBool OrvExFontUnload(void) {
   FontState& s = font_state();
+  Lock load_lock(load_mutex());
+  ExtraFont unloaded;  // freed after the font lock is released
   Lock lock(s.mutex);
   // A cell of 0 marks no extra font, and extra_font_count then gives 0.
-  s.extra = ExtraFont{};
+  std::swap(s.extra, unloaded);
   return 1;
 }
 
